When the installation test cannot work out the README's install command, it fails with an empty message, whether the build cache, the README or the command is at fault. The failure text should name the cause and the file concerned, so that a packaging break can be fixed from the test output.

`readmeInstallArguments` gives up in two places, and both return an empty list. The first covers an empty `source` as well as a `README.md` that does not open, and the second covers a README in which the regular expression finds no command. The caller then streams `arguments.join(u' ')` as the whole explanation of its `ASSERT_TRUE`, which is an empty string for an empty list. The reason is known inside the helper and lost when it returns.

I report the reason where it is known, with `ADD_FAILURE()` before each `return {}`. The alternative is to pass an error string out to the caller, but that adds a parameter for the sake of one assertion. The caller's assertion still stops the test, because an empty list contains neither the build folder nor the prefix. The combined condition has to be split, since an empty `source` points at the build's cache and an unreadable README points at the checkout. A cache that does not open and a cache without the key both leave `source` empty, so one message that names `CMAKE_HOME_DIRECTORY` and the cache's path serves both.

There is also the case where a command is found but lacks a placeholder. With `--install build/release --prefix <prefix>` in the README, `build/release` does not start with `build/<` and stays as it is, so the assertion fails. Today it prints only the joined arguments; it should also say that the build folder or the prefix is missing from them. For a README at `/src/README.md` without any install command, the present output adds nothing to the failed condition, while the new output starts with "no `cmake --install` command in /src/README.md".

The helper's comment has to mention the failure it now records. The conditions that decide between pass and fail stay the same, so a run with a usable README behaves as before. These are messages of the test itself, so I see no need for a separate test of them.

@@ -36,7 +36,8 @@
 }
 
 // The README's install command ("cmake --install build/<preset> --prefix <prefix> ..."), as
-// arguments of cmake for this build and prefix; empty when the README has none.
+// arguments of cmake for this build and prefix; empty, after a test failure that names the cause,
+// when there is none to be found.
 QStringList readmeInstallArguments(const QString &build, const QString &prefix)
 {
     // The build's cache names the checkout it was made from.
@@ -48,13 +49,22 @@
                 source = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
         }
     }
+    if (source.isEmpty()) {
+        ADD_FAILURE() << "no CMAKE_HOME_DIRECTORY found in " << cache.fileName().toStdString();
+        return {};
+    }
     QFile readme(QDir(source).filePath("README.md"));
-    if (source.isEmpty() || !readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << readme.fileName().toStdString() << ": "
+                      << readme.errorString().toStdString();
         return {};
+    }
     const QRegularExpressionMatch command =
         QRegularExpression("`cmake (--install [^`]*)`").match(QString::fromUtf8(readme.readAll()));
-    if (!command.hasMatch())
+    if (!command.hasMatch()) {
+        ADD_FAILURE() << "no `cmake --install` command in " << readme.fileName().toStdString();
         return {};
+    }
     QStringList arguments = command.captured(1).split(u' ', Qt::SkipEmptyParts);
     for (QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("build/<")))
@@ -76,7 +86,7 @@
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     const QStringList arguments = readmeInstallArguments(build, prefix.path());
     ASSERT_TRUE(arguments.contains(build) && arguments.contains(prefix.path()))
-        << arguments.join(u' ').toStdString();
+        << "no build folder or no prefix in \"cmake " << arguments.join(u' ').toStdString() << '"';
     const TestSupport::ProcessRun installed = TestSupport::runProcess("cmake", arguments);
     ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString() << installed.err.toStdString();
     const QDir root(prefix.path());
